A tool-bar layout with a space or tab before a comma, such as "2,10 ,20", passes ToolBarLayoutValid, yet ParseToolBarLayout returns 0 for the ids after that blank. Such layouts should parse to the ids they list, so that accepted buttons are not lost.

ToolBarLayoutValid and ParseToolBarLayout disagree about blanks. The check skips spaces and tabs on both sides of a number and then takes the comma. The parser looks for the comma directly at end, where strtol stopped. If a blank stands there, p stays on the blank and the comma behind it is not consumed. The following strtol call skips the blank, meets the comma and converts nothing, so the parser moves p to the end of the text and returns 0. The function that is meant to be lenient therefore loses ids that the strict one accepts.

For "2,10 ,20" the check returns true, but the parser gives 10, 0 today. With "2 ,10,20" the blank follows the count, so both ids are lost and the result is 0, 0. After the change both inputs give 10, 20. An id of 0 stands for a separator in the tool bars, so the lost buttons probably show up as separators.

I could make ToolBarLayoutValid refuse these blanks instead, but that would reject layouts it accepts today, and their meaning is clear. It is better for the parser to skip the blanks before it looks for the comma. I put the skipping into one small helper, SkipBlanks, and use it inside the number lambda of the check too, so that both functions share one definition of a blank. The check accepts and refuses the same texts as before.

The parser's result changes only where blanks are followed by a comma. "2,10 20" still gives 10, 20, because strtol skips leading blanks anyway, and the check still refuses it for the missing comma. An empty field still ends the parse, so "3,10,,20" stays 10, 0, 0 as the comment says. A test should pin "2,10 ,20", "2 ,10,20" and a variant with a tab, each passing the check and parsing to 10, 20, and should keep the empty-field case beside them.

@@ -242,8 +242,20 @@
 // The 1 is appended as text, so bar 100 gives "1001".
 std::string ToolBarLayoutKey(UINT barId) { return std::to_string(barId) + "1"; }
 
+namespace {
+
+// Past the blanks a layout may hold around its numbers; the parser and the check share it, so what
+// the one accepts the other reads.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+}  // namespace
+
 // Never fails: the result has as many ids as the leading count says, held to 0 to 256, with 0 for
 // what is missing or unusable. "3,10,,20" gives 10, 0, 0, because the empty field ends the parse.
+// A blank before a comma does not end it: "2,10 ,20" gives 10, 20.
 std::vector<UINT> ParseToolBarLayout(const char* value) {
     std::vector<UINT> ids;
     if (!value || !*value) return ids;
@@ -255,7 +267,8 @@
             p = p + std::strlen(p);
             return 0;
         }
-        p = *end == ',' ? end + 1 : end;
+        p = SkipBlanks(end);
+        if (*p == ',') ++p;
         return v;
     };
     long n = next();
@@ -275,13 +288,12 @@
     if (!value) return false;
     const char* p = value;
     auto number = [&p](long* out) {
-        while (*p == ' ' || *p == '\t') ++p;
+        p = SkipBlanks(p);
         char* end = nullptr;
         errno = 0;
         const long v = std::strtol(p, &end, 10);
         if (end == p || errno == ERANGE) return false;
-        p = end;
-        while (*p == ' ' || *p == '\t') ++p;
+        p = SkipBlanks(end);
         if (*p == ',') ++p;
         else if (*p && *p != '\r') return false;
         *out = v;
